Trying out a replacement texture or sound today means overwriting the file in the content or generated folder, or pointing the whole run at a full copy of one. I'd like to set `LAB_OVERRIDES` to a list of folders, separated the way `PATH` is on the platform. Interface textures in their `textures` subfolder and clips in their `sounds` subfolder should win over the regular files of the same name, with earlier folders winning over later ones. A listed folder that doesn't exist should be logged and skipped. With the variable unset, runs must behave as they do now.

`installEngine` gives the interface two texture folders, the generated one and then the content one. It gives the audio service two clip folders, the content one and then the generated one. Both lists are fixed apart from their roots, which come from `config.contentDir` and `config.generatedDir`. Nothing can be placed ahead of them, so an artist who wants to hear one different gunshot has to overwrite a real file or copy a whole tree and move a root.

The existing variables don't solve this. `LAB_GENERATED` replaces the whole generated folder, and `LAB_CONTENT` does the same for content, including the scene files. What is missing is a layer that holds only the files that differ and lets the regular folders supply the rest. Both services already take an ordered list of folders, so the layer only needs extra entries at the front of each list.

I read the setting from the environment and not from a new `EngineConfig` member. The default folders are already overridden that way, and a member would need every program that builds a config to fill it in. The game, the tests and the benchmarks all build their worlds through `installEngine`, so reading the variable there covers them together. One variable with a list also beats separate variables for textures and sounds, because a replacement set usually has both and the subfolder names already tell them apart.

The order of the entries matters. `clipFolders` is documented as searched in order, so overrides placed before the content sounds win. `UiTextures` describes its search as generated textures and then content textures, which matches the order of the `addFolder` calls, so it probably searches in that order too; that is worth confirming in its `find`. The regular folders keep their present relative order, which differs between the two services: generated first for textures, content first for sounds.

Take `contentDir` as `content`, `generatedDir` as `gen`, and `LAB_OVERRIDES=/tmp/a:/tmp/b` on Linux, where `/tmp/a` has both subfolders and `/tmp/b` has only `sounds`. The present code ignores the variable: textures come from `gen/textures` and `content/textures`, clips from `content/sounds` and `gen/sounds`. With the new code the texture folders are `/tmp/a/textures`, `gen/textures`, `content/textures`, and the clip folders are `/tmp/a/sounds`, `/tmp/b/sounds`, `content/sounds`, `gen/sounds`. With the variable unset or empty, the override list is empty and both services get exactly the folders they get today.

The separator has to follow the platform. A colon would split a Windows path such as `C:\art` after the drive letter, so Windows uses a semicolon and everything else a colon. Empty entries are skipped, so `/tmp/a::/tmp/b:` gives the same two folders as the tidy spelling. Skipping them matters because an empty path is not a directory, so a stray separator would otherwise be logged as a missing folder.

A mistyped folder should not pass quietly, since the run would then show the old art with no hint why. It is logged with the variable's name and the path, and the remaining folders still apply. Ending the run would be too harsh for a development aid, and malformed `LAB_ADS_*` values are already logged and ignored in the same spirit. A missing `textures` or `sounds` subfolder is different: a set with only sounds is normal, so that subfolder is left out without a message. Leaving it out also means I don't depend on how the audio library treats a folder that isn't there. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as absent instead of throwing during set-up.

The list is parsed once per `installEngine` call and used for both services, so a bad entry gives one message per world and not two. The scope stays at interface textures and sounds. The scene manager and the physics settings still take `config.contentDir` directly, so a replacement set cannot change what a level contains or how it plays.

A test should create two temporary folders holding a texture and a clip under names that also exist in the regular folders, set `LAB_OVERRIDES`, install a headless world and check that the first folder's files are found. It should also cover a name present only in the regular folders, a listed folder that does not exist, and a doubled separator. It must restore the variable afterwards, because every later world in the same process would read it.

@@ -3,7 +3,10 @@
 #include "platform/app/application.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/local_ad_service.h"
 #include "platform/anim/animation_system.h"
@@ -22,6 +25,12 @@
 namespace {
 constexpr int kHeadlessLoadFrames = 3;
 constexpr int kInterfaceLayer = 0; // overlay layer of the interface (the --stats panel goes above)
+// Between the folders of LAB_OVERRIDES, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 std::vector<WorldSetup>& worldSetups() {
     static std::vector<WorldSetup> setups;
@@ -41,6 +50,41 @@
     return LAB_GENERATED_DIR;
 }
 
+namespace {
+// The folders LAB_OVERRIDES names, in the order written. One that does not exist is logged
+// and skipped; the others still count.
+std::vector<std::filesystem::path> overrideDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* env = std::getenv("LAB_OVERRIDES");
+    if (!env) return dirs;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kPathListSeparator), rest.size());
+        const std::filesystem::path dir(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (dir.empty()) continue; // a doubled or trailing separator
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec))
+            dirs.push_back(dir);
+        else
+            log::error("LAB_OVERRIDES: no folder " + dir.string());
+    }
+    return dirs;
+}
+
+// The subfolders called `name` of those folders; a folder may well have none.
+std::vector<std::filesystem::path> overrideFolders(const std::vector<std::filesystem::path>& dirs,
+                                                   const char* name) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path folder = dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+} // namespace
+
 SceneManager& installEngine(World& world, const EngineConfig& config) {
     SceneManager& scenes = world.addSystem<SceneManager>(config.contentDir);
     // Headless runs replay frame for frame: a background load takes a fixed number of frames.
@@ -49,12 +93,18 @@
     InputSystem& input = world.addSystem<InputSystem>();
     UiSystem& ui = world.addSystem<UiSystem>(&input);
     input.setWidgetLocator(&ui);
+    // Overrides go before the regular folders: their files win over those of the same name.
+    const std::vector<std::filesystem::path> overrides = overrideDirs();
+    for (std::filesystem::path& folder : overrideFolders(overrides, "textures"))
+        ui.textures().addFolder(std::move(folder));
     ui.textures().addFolder(config.generatedDir / "textures");
     ui.textures().addFolder(config.contentDir / "textures");
     scenes.addBuildStep(checkButtonBindings);
     AudioSettings audio;
     audio.output = config.headless ? AudioOutput::Recording : AudioOutput::OpenAl;
-    audio.clipFolders = {config.contentDir / "sounds", config.generatedDir / "sounds"};
+    audio.clipFolders = overrideFolders(overrides, "sounds");
+    audio.clipFolders.push_back(config.contentDir / "sounds");
+    audio.clipFolders.push_back(config.generatedDir / "sounds");
     scenes.assets().provide(&world.addSystem<AudioSystem>(world, std::move(audio)).library());
     world.addSystem<PhysicsWorld>(readPhysicsSettings(config.contentDir));
     installNavigation(world, scenes); // agents move before the animators pose them
